The Tk dialog in the child window tests holds a single button placed directly in the toplevel. `ChildWindowAt` promises the deepest mapped descendant under a point, but the dialog has no control inside another control, no hidden control and no control that sticks out of its parent. A search that stops one level early, or that returns an unmapped window, could go unnoticed. Please give the dialog such controls and check which window is found at points on them and next to them. For the control that sticks out, also check its rectangles and its overlap with its parent.

The dialog script creates one widget, `.b`, and packs it into the toplevel. The fixture then reads ten values from one line: the ids of `.b` and `.`, followed by their root positions and sizes. As a result, `Dialog` knows only two windows, and the tests can only ask about a button and the toplevel around it.

That is thin compared with what the grabber promises. `ChildWindowAt` is documented as giving the deepest mapped descendant of a window under a point, and 0 when no child is there. "Deepest" needs a control inside another control, and "mapped" needs a control that exists without being shown. Neither exists here. Real dialogs are full of grouped controls and of pages that are built but hidden, so these are ordinary cases for a capture that picks a control.

I add a frame `.p` of 120 by 60 pixels below the button and put three labels into it with `place`. `.p.n` and `.p.h` both sit at x 10, y 10, with a size of 60 by 30, and `.p.c` has the same size but sits at x 90. `place` fits better than `pack` here because it does not resize the master to fit its content. The frame therefore stays 120 wide, and `.p.c`, which spans 90 to 150, sticks out by 30 pixels. The frame is packed with `-padx 50`, so the toplevel still reaches past the end of that label.

The hidden label needs some care. A label that is created but never placed would also be unmapped, but it would have no useful size or position, so a search that ignored the mapped state could still miss it. For that reason I place `.p.h` exactly over `.p.n`, let `update` map it, and only then call `place forget` and run `update` again. The X window keeps its geometry and its place above `.p.n`, but it is no longer mapped. The test first checks that the two reported rectangles are equal and that `IsVisible` is false for `.p.h`. If the setup ever stopped producing this situation, the test would say so.

Take the middle of `.p.n`, which is 40 pixels right of and 25 below the frame's corner. With the present script, nothing but the toplevel's own window would be at such a spot below the button. With the new script, three mapped windows are nested there: the toplevel's own window, the frame and `.p.n`, with the unmapped `.p.h` above them. The expected answer is `dialog_.nested`. A search that ends at the frame gives `dialog_.panel`, and one that ignores the mapped state gives `dialog_.hidden`, so either mistake shows up as a different window id.

I ask the same question starting from the frame as well, because the answer should not depend on how many levels lie above. Two pixels into the frame's corner there is no label, so from the top the answer is the frame. Asked of the frame itself, it is 0, which follows the rule already tested for the button in the line just before the new tests.

For the label that sticks out, the interesting boundary is the frame's right edge, because the X server clips a child to its parent. At `f.right - 1`, offset 119, the label shows and must be found. At `f.right`, offset 120, the point is still inside the label's own rectangle, but the toplevel's window is what lies there. The same holds at `c.right - 1`, offset 149. I use these exact neighbours because an off-by-one error in a right-exclusive rectangle would show up there first. I ask these questions from the top window only, since the descent from there has to pass through the frame.

The clipping does not change the label's geometry. `WindowRect` is documented as the window's own border box for anything that is not a top-level window, so I expect the full 60 by 30 rectangle from it, and the same from `ClientRectOnScreen`. The overlap with the frame is the intersection, 30 by 30 pixels. That expectation holds whether the grabber describes the label's shape by its full rectangle or by its visible part. I leave out a direct grab of this label, because what it should contain past the frame's edge is not something the interface settles. The button and the frame do not meet, so their overlap must be empty.

The report has to grow from two windows to six. Continuing with separate variables for each window would mean thirty of them in `SetUp`. Instead, the script loops over the widgets and writes five values for each, and a small `ReadWidget` helper takes one such group from the stream. I keep everything on one line because `ReadLine` returns a single line, and calling it repeatedly would depend on how it treats bytes that follow the newline. The failure message stays "the Tk dialog did not start", and it still covers a report that ends early.

I keep the names `button`, `inner`, `buttonRect` and `innerRect` in `Dialog` and add the new windows in the same style, so checks that use these names do not need to change. The button is still created first, with the same 50 and 40 pixel padding, so the area directly around it still belongs to the toplevel. The dialog grows downwards, and probably a little wider if the button is narrower than the frame. The tests take their coordinates from the report, so that should not matter to them.

Timing stays as it was in principle. The script still waits for `.b` to become visible and then runs `update`, which also handles the idle work that maps the placed labels. The report is written only after the second `update`, and the fixture still settles for 200 ms before a test begins.

@@ -1,5 +1,6 @@
 // Child windows of a Tk dialog (every Tk widget is an X window): the control under a point,
-// the overlap of a control with its dialog, and the client area inside the frame.
+// the overlap of a control with its dialog, and the client area inside the frame; also for
+// controls inside another control: nested, hidden, and cut off at their parent's edge.
 
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
   WindowId inner = 0;  // the toplevel's own window, inside the window manager's client window
   Rect buttonRect;     // root coordinates
   Rect innerRect;
+  WindowId panel = 0;   // a frame widget below the button, parent of the next three
+  WindowId nested = 0;  // wholly inside the panel
+  WindowId cut = 0;     // sticks out of the panel on the right
+  WindowId hidden = 0;  // exactly over `nested`, but no longer mapped
+  Rect panelRect, nestedRect, cutRect, hiddenRect;
 };
 
 class ChildWindows : public X11Fixture {
@@ -33,26 +39,48 @@
 wm geometry . +240+180
 button .b -text "Capture"
 pack .b -padx 50 -pady 40
+frame .p -width 120 -height 60
+pack .p -padx 50 -pady 20
+foreach {w x} {.p.n 10 .p.c 90 .p.h 10} {
+  place [label $w -text $w] -x $x -y 10 -width 60 -height 30
+}
 tkwait visibility .b
 update
-puts "[winfo id .b] [winfo id .] [winfo rootx .b] [winfo rooty .b] [winfo width .b] [winfo height .b] [winfo rootx .] [winfo rooty .] [winfo width .] [winfo height .]"
+place forget .p.h
+update
+set report {}
+foreach w {.b . .p .p.n .p.c .p.h} {
+  lappend report [winfo id $w] [winfo rootx $w] [winfo rooty $w] [winfo width $w] [winfo height $w]
+}
+puts $report
 flush stdout
 )";
     int output = -1;
     ASSERT_GT(desktop().Spawn({"wish", script}, &output), 0);
     std::istringstream line(ReadLine(output, 20000));
     ::close(output);
-    std::string button, inner;
-    int bx, by, bw, bh, ix, iy, iw, ih;
-    ASSERT_TRUE(line >> button >> inner >> bx >> by >> bw >> bh >> ix >> iy >> iw >> ih) << "the Tk dialog did not start";
-    dialog_ = {static_cast<WindowId>(std::stoul(button, nullptr, 16)),
-               static_cast<WindowId>(std::stoul(inner, nullptr, 16)), Rect::FromSize(bx, by, bw, bh),
-               Rect::FromSize(ix, iy, iw, ih)};
+    ASSERT_TRUE(ReadWidget(line, dialog_.button, dialog_.buttonRect) &&
+                ReadWidget(line, dialog_.inner, dialog_.innerRect) &&
+                ReadWidget(line, dialog_.panel, dialog_.panelRect) &&
+                ReadWidget(line, dialog_.nested, dialog_.nestedRect) &&
+                ReadWidget(line, dialog_.cut, dialog_.cutRect) &&
+                ReadWidget(line, dialog_.hidden, dialog_.hiddenRect))
+        << "the Tk dialog did not start";
     client().Settle(200);
   }
 
   void TearDown() override {
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // Takes the next widget of the script's report: its window id, root position and size.
+  static bool ReadWidget(std::istream& report, WindowId& window, Rect& rect) {
+    std::string id;
+    int x, y, w, h;
+    if (!(report >> id >> x >> y >> w >> h)) return false;
+    window = static_cast<WindowId>(std::stoul(id, nullptr, 16));
+    rect = Rect::FromSize(x, y, w, h);
+    return true;
   }
 
   // The window manager's client window of the dialog: the top-level window that holds it.
@@ -85,6 +113,38 @@
   EXPECT_EQ(grabber().ChildWindowAt(dialog_.button, {b.left + 2, b.top + 2}), 0u);
 }
 
+TEST_F(ChildWindows, FindsTheNestedControlAndNotTheHiddenOneOverIt) {
+  const WindowId top = grabber().ActiveWindow();
+  ASSERT_NE(top, 0u);
+  const Rect f = dialog_.panelRect;
+  const Rect n = dialog_.nestedRect;
+  EXPECT_EQ(dialog_.hiddenRect, n);
+  EXPECT_FALSE(grabber().IsVisible(dialog_.hidden));
+  const Point middle{n.left + n.Width() / 2, n.top + n.Height() / 2};
+  EXPECT_EQ(grabber().ChildWindowAt(top, middle), dialog_.nested);
+  EXPECT_EQ(grabber().ChildWindowAt(dialog_.panel, middle), dialog_.nested);
+  // In its corner the panel holds nothing.
+  EXPECT_EQ(grabber().ChildWindowAt(top, {f.left + 2, f.top + 2}), dialog_.panel);
+  EXPECT_EQ(grabber().ChildWindowAt(dialog_.panel, {f.left + 2, f.top + 2}), 0u);
+}
+
+TEST_F(ChildWindows, AControlCutOffByItsParentEndsAtTheParentsEdge) {
+  const WindowId top = grabber().ActiveWindow();
+  ASSERT_NE(top, 0u);
+  const Rect f = dialog_.panelRect;
+  const Rect c = dialog_.cutRect;
+  ASSERT_GT(c.right, f.right);
+  const int y = c.top + c.Height() / 2;
+  EXPECT_EQ(grabber().ChildWindowAt(top, {f.right - 1, y}), dialog_.cut);
+  EXPECT_EQ(grabber().ChildWindowAt(top, {f.right, y}), dialog_.inner);
+  EXPECT_EQ(grabber().ChildWindowAt(top, {c.right - 1, y}), dialog_.inner);
+  // Its own rectangle stays whole; only the part inside the panel overlaps the panel.
+  EXPECT_EQ(grabber().WindowRect(dialog_.cut), c);
+  EXPECT_EQ(grabber().ClientRectOnScreen(dialog_.cut), c);
+  EXPECT_EQ(grabber().OverlapRegion(dialog_.panel, dialog_.cut), Region(Intersect(f, c)));
+  EXPECT_TRUE(grabber().OverlapRegion(dialog_.button, dialog_.panel).empty());
+}
+
 TEST_F(ChildWindows, ControlGeometryAndDirectGrab) {
   const WindowId top = grabber().ActiveWindow();
   ASSERT_NE(top, 0u);
